The four gradient strips in GradientFrame are described piecemeal. A strip's name, fill style, steps and thickness, its cell in the grid, and the direction in which it fades are set in separate parts of the constructor and in setColors, and setColors finds the strips by bare index. Reordering the list or adding a strip can therefore give a strip the wrong fade without any error. Please describe each strip completely in a single place, and let construction and colouring both follow that description. The windows must look and behave exactly as they do now.

The constructor builds the four strips in two different ways. The title bar gets its object name, fixed height, fill style and 50 steps from individual calls, while the left, right and bottom strips go through the makeBorder lambda, which sets 40 steps and leaves the thickness to three further calls. All four are then collected in m_strips, attached to the WindowDragger in a loop, and finally placed in the grid by separate addWidget calls further down.

The last property of a strip, the direction of its fade, is not in the constructor at all. It is in setColors, which addresses m_strips[0] to m_strips[3] directly and passes color1 and DesignedColor in one order for the first two and in the reverse order for the other two. Two comments, one beside the list and one in setColors, ask the reader to keep the order of the list and the indexes in agreement, because the code does not enforce that agreement.

The cost shows as soon as someone touches the list. Suppose the bottom strip moves from index 3 to index 1, so that the list reads title bar, bottom, left, right. setColors then gives the bottom strip color1 to DesignedColor and the left strip DesignedColor to color1, so both run backwards. That compiles without a complaint and only shows on screen. A fifth strip would fare no better: it would be attached to the dragger, but no statement in setColors would colour it.

I want one table, Strips, in the anonymous namespace, with one StripSpec per strip. An entry holds the object name, the fill style, the steps, the thickness, the grid row, column and column span, and a startsInColor1 flag for the direction of the fade. Both the constructor and setColors then read from that table, and no property of a strip has to be repeated elsewhere.

I considered replacing m_strips with four named pointers, which would also remove the bare indexes. That needs new members in the class declaration, though, and it would still leave the geometry, the style and the fade in separate places. Looking the strips up by object name in setColors would avoid the indexes too, but it would turn a misspelt name into a run-time failure. A table local to this source file needs no change to the interface, and m_strips can stay the list it is.

The thickness needs one decision. The two horizontal strips have a fixed height, and the two vertical ones have a fixed width. Since that follows from the fill style in all four cases, I keep a single thickness field and let the style choose between setFixedWidth and setFixedHeight. The values remain TitleHeight for the title bar and BorderWidth for the other three strips. A strip with the circular style would get a fixed height under this rule, but the frame has no such strip.

The constructor can then create, configure, place and attach each strip in one loop. The dragger has to exist before that loop, so I create it first; it still belongs to the window. The title bar also needs a pointer of its own, because the caption label is created as its child. I take it from the front of m_strips, which means the title bar has to be the first entry in the table. That is the one ordering rule left for a maintainer, so the comment above the table should state it.

In setColors I walk m_strips by index and read the entry of Strips at the same index. This is still a pairing by position, but a much safer one than today's, because the loop that fills m_strips runs over the table itself. The two sequences can only differ if someone appends to m_strips elsewhere. Moving an entry now moves its fade direction with it, and a new entry is coloured without any change to setColors.

As an example, take setColors with color1 as pure red, (255, 0, 0), and color2 as white. Today the title bar and the left strip receive red as the start and (0xF0, 0xF0, 0xF0) as the end, and the right and bottom strips receive the grey first and red second. With the table, the first two entries have startsInColor1 set and the last two do not, so the four calls get the same arguments in the same order. White only goes into captionColor, as it does now.

The geometry works out the same way. The title bar is placed at row 0, column 0 with a span of three columns today, and its entry carries exactly those numbers; the bottom strip does the same in row 2. The left and right strips sit in row 1, at columns 0 and 2, and passing an explicit span of one row and one column for them is equivalent to the shorter addWidget call. One internal detail does change: the body is added to the grid after all the strips instead of between the left and right ones. The cells do not overlap, so the geometry does not depend on that order.

Nothing that callers use needs to change. The about window and the preferences windows call the static captionColor, which this work does not touch, and the object names TitleFill, LeftFill, RightFill and BottomFill stay as they are, in case style sheets or tests look the widgets up by name. The comment at the top should mention the table, since that is now where a reader finds out what the strips are.

A test should pin down what the table encodes. For each of the four object names it can check the style, the steps, the fixed height or width and the position in the window's grid. After a setColors call with a distinctive first colour, it can check FromColor and ToColor on each strip, which would catch a wrong direction flag. Those checks should hold equally for the present code, so they also serve as evidence that the restructuring preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the chrome of the given window: a grid with a gradient title bar across the top, gradient
  * strips to the left, right and below, and a plain body widget in the middle for the window's
- * content. All four strips are attached to one WindowDragger, and the X button closes the window.
+ * content. The Strips table describes the four strips; all of them are attached to one
+ * WindowDragger, and the X button closes the window.
  * setColors fades each strip between the chosen colour and a fixed light grey, and sets a caption
  * colour worked out from both colours. The object is a child of the window and lives as long as it
  * does.
@@ -21,6 +22,25 @@
 {
 constexpr int TitleHeight = 20;
 constexpr int BorderWidth = 5;
+
+// Everything that tells one strip of the frame from another.
+struct StripSpec {
+    const char *name;
+    TFountainFill::TFillStyle style;
+    int steps;
+    int thickness; // the fixed width of a vertical strip, the fixed height of any other
+    int row, column, columnSpan;
+    bool startsInColor1; // fades from the user's colour to the grey, else the other way round
+};
+
+// The title bar must come first: the constructor puts the caption and the X button on the first strip.
+// The title bar and the bottom strip span all three columns, so they cover the side strips' corners.
+constexpr StripSpec Strips[] = {
+    {"TitleFill", TFountainFill::fsHorizontal, 50, TitleHeight, 0, 0, 3, true},
+    {"LeftFill", TFountainFill::fsVertical, 40, BorderWidth, 1, 0, 1, true},
+    {"RightFill", TFountainFill::fsVertical, 40, BorderWidth, 1, 2, 1, false},
+    {"BottomFill", TFountainFill::fsHorizontal, 40, BorderWidth, 2, 0, 3, false},
+};
 } // namespace
 
 GradientFrame::GradientFrame(QWidget *window, const QString &caption) : QObject(window)
@@ -31,11 +51,23 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
 
-    auto *titleBar = new TFountainFill(window);
-    titleBar->setObjectName(QStringLiteral("TitleFill"));
-    titleBar->setFixedHeight(TitleHeight);
-    titleBar->setStyle(TFountainFill::fsHorizontal);
-    titleBar->setSteps(50);
+    auto *dragger = new WindowDragger(window);
+    // setColors pairs m_strips with Strips by position, so only this loop fills the list.
+    for (const StripSpec &spec : Strips) {
+        auto *strip = new TFountainFill(window);
+        strip->setObjectName(QLatin1String(spec.name));
+        strip->setStyle(spec.style);
+        strip->setSteps(spec.steps);
+        if (spec.style == TFountainFill::fsVertical)
+            strip->setFixedWidth(spec.thickness);
+        else
+            strip->setFixedHeight(spec.thickness);
+        grid->addWidget(strip, spec.row, spec.column, 1, spec.columnSpan);
+        dragger->attach(strip);
+        m_strips.append(strip);
+    }
+
+    TFountainFill *titleBar = m_strips.constFirst();
     m_title = new QLabel(caption, titleBar);
     m_title->setObjectName(QStringLiteral("Title"));
     // Presses on the caption reach the title bar beneath it, which the dragger is attached to.
@@ -55,35 +87,10 @@
     // The window's close runs as a slot, so the window's own close handling still applies.
     connect(m_exit, &FlatButton::clicked, window, &QWidget::close);
 
-    auto makeBorder = [window](const char *name, TFountainFill::TFillStyle style) {
-        auto *border = new TFountainFill(window);
-        border->setObjectName(QLatin1String(name));
-        border->setStyle(style);
-        border->setSteps(40);
-        return border;
-    };
-    auto *left = makeBorder("LeftFill", TFountainFill::fsVertical);
-    auto *right = makeBorder("RightFill", TFountainFill::fsVertical);
-    auto *bottom = makeBorder("BottomFill", TFountainFill::fsHorizontal);
-    left->setFixedWidth(BorderWidth);
-    right->setFixedWidth(BorderWidth);
-    bottom->setFixedHeight(BorderWidth);
-    // setColors indexes this list, so the order title bar, left, right, bottom must stay.
-    m_strips = {titleBar, left, right, bottom};
-    auto *dragger = new WindowDragger(window);
-    for (TFountainFill *strip : std::as_const(m_strips))
-        dragger->attach(strip);
-
     m_body = new QWidget(window);
     m_body->setAutoFillBackground(true);
-
-    // The title bar and the bottom strip span all three columns, so they cover the side strips'
-    // corners.
-    grid->addWidget(titleBar, 0, 0, 1, 3);
-    grid->addWidget(left, 1, 0);
+    // The one cell that the strips leave free.
     grid->addWidget(m_body, 1, 1);
-    grid->addWidget(right, 1, 2);
-    grid->addWidget(bottom, 2, 0, 1, 3);
 }
 
 const QColor GradientFrame::DesignedColor = QColor(0xF0, 0xF0, 0xF0);
@@ -95,13 +102,12 @@
 
 void GradientFrame::setColors(const QColor &color1, const QColor &color2)
 {
-    // m_strips: title bar, left, right, bottom.
-    m_strips[0]->setColors(color1, DesignedColor);
-    m_strips[1]->setColors(color1, DesignedColor);
-    // The right and bottom strips take the same two colours in the reverse order from the title
-    // bar and the left strip.
-    m_strips[2]->setColors(DesignedColor, color1);
-    m_strips[3]->setColors(DesignedColor, color1);
+    for (qsizetype i = 0; i < m_strips.size(); ++i) {
+        if (Strips[i].startsInColor1)
+            m_strips[i]->setColors(color1, DesignedColor);
+        else
+            m_strips[i]->setColors(DesignedColor, color1);
+    }
     QPalette pal = titleLabel()->palette();
     // color2 is used only for the caption colour; the strips are coloured from color1 and the grey
     // alone.
